Three checks in the window paint tests repeat the same steps by hand: empty the message log, invalidate a window with erasing, pump until idle, then compare the logged WM_PAINT entries. What differs between them, the invalidated area and the expected order, gets lost in the repetition. Please state that sequence once, so that each of these checks shows just its area and expected paints. What is checked must stay the same.

Three checks share one shape: `clear()`, `InvalidateRect(p, ..., TRUE)`, `pump_until_idle()`, then `trace({WM_PAINT})` against an expected list. Two of them stand next to each other, the one after WS_CLIPCHILDREN is set and the one for the `away` rectangle. The third follows `plat_window_image_free(image)` and shows that the window now paints as any other. The order of the steps matters. Without the `clear()`, entries from earlier work join the trace, and without the pump the paint has not arrived yet. A copy that misses one of these steps fails in a confusing way, or tests something other than it seems to.

I put the sequence in a small free function, `paints_after_invalidating`, at the top of the anonymous namespace, next to the `WindowPaint` alias. It takes the window and an optional rectangle, where null means the whole client area as it does for `InvalidateRect`, and returns the WM_PAINT trace. The expectation stays in the test, so a failure is still reported at the line of the check that failed. Putting `EXPECT_EQ` inside the function would shorten the calls a little more, but each failure would then point at the shared function instead of the check.

The erase flag stays fixed at TRUE, because all three checks pass TRUE and a parameter would have one value only. The message filter is fixed to WM_PAINT for the same reason. I do not stretch the function to cover the cases that queue several invalidations with no pump between them, as the comment below the alias describes. Those need the steps apart, and a function with options for them would be harder to read than the steps themselves.

The results do not change. For the whole of `p`, the present lines log a paint of the parent and then of the child, and compare with `{"p:WM_PAINT", "c:WM_PAINT"}`. The new call makes the same calls in the same order and returns that same vector. For `away`, which is `{20, 20, 40, 40}`, the trace is `{"p:WM_PAINT"}` both before and after. The one difference there is that the rectangle is now set up before the log is emptied, which sends no message and so cannot affect the trace. `SetWindowLongW` still runs ahead of the `clear()`, so whatever messages the style change sends stay out of the log as they do today.

No new test is needed, since the three checks themselves pin the function down. If it left out the pump, the expected entries would be missing, and if it left out the clearing, the `away` check would still see the child's paint from the check before it. The comment on the function says that the log is emptied first, because a later test that calls it in the middle of a sequence would otherwise lose its earlier entries without warning.

@@ -13,6 +13,16 @@
 namespace {
 
 using WindowPaint = fixture;
+
+// The WM_PAINT entries, in order, that follow from invalidating `part` of `h` (null: the whole
+// client area) with erasing and pumping until idle. Empties the log first, so entries from before
+// the call are gone afterwards.
+std::vector<std::string> paints_after_invalidating(HWND h, const RECT* part = nullptr) {
+  clear();
+  InvalidateRect(h, part, TRUE);
+  pump_until_idle();
+  return trace({WM_PAINT});
+}
 
 // Each case queues its invalidations with no pump between them, so one WM_PAINT has to answer them
 // all. The erase request is kept until that paint: {TRUE, FALSE} still logs WM_ERASEBKGND, after
@@ -62,16 +72,10 @@
   // With WS_CLIPCHILDREN the parent's paint is still not cut around the
   // child, so the child is painted again after it.
   SetWindowLongW(p, GWL_STYLE, GetWindowLongW(p, GWL_STYLE) | LONG(WS_CLIPCHILDREN));
-  clear();
-  InvalidateRect(p, nullptr, TRUE);
-  pump_until_idle();
-  EXPECT_EQ(trace({WM_PAINT}), (std::vector<std::string>{"p:WM_PAINT", "c:WM_PAINT"}));
+  EXPECT_EQ(paints_after_invalidating(p), (std::vector<std::string>{"p:WM_PAINT", "c:WM_PAINT"}));
   // A part of the parent away from the child leaves it alone.
-  clear();
-  RECT away{20, 20, 40, 40};
-  InvalidateRect(p, &away, TRUE);
-  pump_until_idle();
-  EXPECT_EQ(trace({WM_PAINT}), (std::vector<std::string>{"p:WM_PAINT"}));
+  const RECT away{20, 20, 40, 40};
+  EXPECT_EQ(paints_after_invalidating(p, &away), (std::vector<std::string>{"p:WM_PAINT"}));
 }
 
 TEST_F(WindowPaint, APaintHandlerThatNeverValidatesDoesNotLoop) {
@@ -148,10 +152,7 @@
       << "the background that waited";
   plat_window_image_free(image);
 
-  clear();
-  InvalidateRect(p, nullptr, TRUE);
-  pump_until_idle();
-  EXPECT_EQ(trace({WM_PAINT}), (std::vector<std::string>{"p:WM_PAINT", "c:WM_PAINT"}));
+  EXPECT_EQ(paints_after_invalidating(p), (std::vector<std::string>{"p:WM_PAINT", "c:WM_PAINT"}));
 }
 
 TEST_F(WindowPaint, EraseFillsWithTheClassBackground) {
